When something goes wrong in the image decode benchmark, the output rarely says what. A failed engine or stb_image decode gives only the path, and every Pillow failure gets one fixed sentence. A texture that cannot be read goes on to the decoders as if it had been loaded, and a failed directory listing is reported as missing files. Please make these messages state the cause, stop at start-up when a texture cannot be read, and reject Pillow figures from a run that ended badly. In the closing ratios, show a missing figure as n/a instead of 0.00, which looks like a measurement.

This program compares three decoders, so a failure has to be easy to tell apart from a result. At present, several failures lose their cause at the point where it is known, and one of them even ends up printed as a number. I want each message to carry what the failing call already reports, without changing what is timed.

In BM_Qel, the return value of decode_image_from_memory is compared with Success and then dropped. The skip message is "could not decode " plus the path, so OutOfMemory, InvalidData and AssetNotFound all look the same. The decoder's header offers two better sources: asset_result_name for the result, and image_failure_reason for the calling thread's last failed decode. I keep the result in a local and add both to the message. The reason can be an empty string, so the parentheses around it appear only when there is text to put in them.

BM_Stb has the same weakness with a simpler remedy. stb_image records a short reason when a load returns null, and stbi_failure_reason returns it. Appending it to the existing message is enough. In both functions the extra string work happens only on the failing path, just before the return, so successful passes cost what they cost today.

BM_Pillow combines three different failures in one condition: popen returns null, fewer than two numbers are read, or the script fails before printing anything. All of them produce the sentence that Pillow did not run. The value of pclose is also ignored, so a script that prints two numbers and then exits with an error still has its figures stored in gSeconds. I separate the popen failure, which has errno to explain it, from a process that started and then went wrong.

For the second case I read the figures, call pclose once, and accept the run only if there are two figures and the status is 0. Suppose python starts but cannot import Pillow, prints nothing and exits with status 1. Today the message is "Pillow (tools/setup.sh installs it into .deps/venv) did not run". With the change it begins with the value of QEL_REFERENCE_PYTHON and continues "exited with status 1 (tools/setup.sh installs Pillow into .deps/venv)". The installation hint stays, because a missing package is still the likeliest cause.

The value from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. A process killed by a signal fails WIFEXITED, and so does the -1 that pclose returns when it fails itself. For both I say that python did not end normally. I could decode the signal number as well, but the shell that popen starts may turn a signal into an ordinary exit status anyway, so that detail would not be dependable.

In load_textures, the bytes come from a pair of istreambuf_iterator objects over an ifstream that is never checked. If the file cannot be opened, the iterators are at the end immediately and the vector is empty. That File still joins its set, and the problem appears later as a decode failure, which points at the decoder when the cause is the file. This is a place where a wrong message sends the reader in the wrong direction.

I open the stream at its end and take tellg as the size, which is -1 when the open failed. Then I seek back and read exactly that many bytes. For a 3000-byte texture without read permission, the present lines store zero bytes and carry on, whereas the new ones print "could not open" with the path and return false. A short read gets its own message with the path. Stopping is better than leaving the file out, because a set with a file missing would give times for a different workload that look perfectly normal. An empty file that opens correctly is still stored, and judging it remains the decoders' business.

The end of load_textures folds an iteration error and two possibly empty sets into one boolean, and main then prints that there are no JPEG and PNG files. That is wrong if the directory could not be listed, and imprecise if only one kind is missing. load_textures knows which case applies, so it now prints the message itself: the text of ec, or one line for each missing set. main only returns 1, as it does today. Handing a reason string back to main would also work, but main would do nothing with it except print it.

The closing line has the last problem. gSeconds is read through operator[], so an absent stb or Pillow figure becomes 0 and is divided by the engine's time. If only BM_Qel is selected and takes 0.15 s per pass, the line says "stb_image / qel = 0.00", as though stb_image took no time at all. ratio_text looks the key up with find and returns "n/a" when the key is absent or its value is not positive. With an stb figure of 0.30 s, both versions print 2.00. The check for non-positive values matters because a skipped run probably reaches the reporter with a time of zero.

I leave the guard on the engine's own figure as it is, since there is no ratio without a denominator. I also leave the final return of 0 alone. Pillow is an optional comparison that may not be installed, and turning its absence into a failing exit status would be a separate decision about how the program is used.

A check should cover an unreadable .png, which must end the program with status 1 and its path before any benchmark runs, and a corrupt .jpg, which must produce the engine's result name and stb_image's reason. It should also cover a script that prints two numbers and exits with status 3, whose figures must be refused and whose two ratios must read n/a. A normal run with all three decoders should keep the closing line in its present format.

@@ -6,13 +6,14 @@
 // tools' python (as stored, and converted to RGBA). The closing ratios are of
 // CPU time, which a shared, loaded machine disturbs far less than wall time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,11 +68,15 @@
     for (auto _ : state) {
         for (const File& file : gSets[set]) {
             qel::TextureAsset texture(allocator);
-            if (qel::decode_image_from_memory(file.type, file.bytes.data(), uint32_t(file.bytes.size()), false,
-                                              &texture, allocator) != qel::EAssetResult::Success) {
-                // The first file that fails ends the run with its path, and the return also skips
-                // the rate counter.
-                state.SkipWithError(("could not decode " + file.path).c_str());
+            const qel::EAssetResult result = qel::decode_image_from_memory(
+                file.type, file.bytes.data(), uint32_t(file.bytes.size()), false, &texture, allocator);
+            if (result != qel::EAssetResult::Success) {
+                // The first file that fails ends the run with its path and the decoder's reason, and
+                // the return also skips the rate counter.
+                std::string message = "could not decode " + file.path + ": " + qel::asset_result_name(result);
+                const std::string reason = qel::image_failure_reason();
+                if (!reason.empty()) message += " (" + reason + ")";
+                state.SkipWithError(message.c_str());
                 return;
             }
             texels += uint64_t(texture.width) * texture.height;
@@ -91,7 +96,8 @@
             // receives the count stored in the file and is not used.
             stbi_uc* pixels = stbi_load_from_memory(file.bytes.data(), int(file.bytes.size()), &w, &h, &channels, 4);
             if (!pixels) {
-                state.SkipWithError(("stb_image could not decode " + file.path).c_str());
+                state.SkipWithError(
+                    ("stb_image could not decode " + file.path + ": " + stbi_failure_reason()).c_str());
                 return;
             }
             // Reading a pixel through DoNotOptimize keeps the decode from being dropped as unused
@@ -112,13 +118,23 @@
     for (const File& file : gSets[set]) command += " '" + file.path + "'";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError((std::string("could not start python for Pillow: ") + std::strerror(errno)).c_str());
+            return;
+        }
         double stored = 0.0, rgba = 0.0;
-        if (!pipe || std::fscanf(pipe, "%lf %lf", &stored, &rgba) != 2) {
-            if (pipe) pclose(pipe);
-            state.SkipWithError("Pillow (tools/setup.sh installs it into .deps/venv) did not run");
+        const int figures = std::fscanf(pipe, "%lf %lf", &stored, &rgba);
+        const int status = pclose(pipe);
+        // Figures count only from a script that also ended well.
+        if (figures != 2 || status != 0) {
+            const std::string reason =
+                status == 0 ? "did not print two durations"
+                : WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "did not end normally";
+            state.SkipWithError((std::string(QEL_REFERENCE_PYTHON) + " " + reason +
+                                 " (tools/setup.sh installs Pillow into .deps/venv)").c_str());
             return;
         }
-        pclose(pipe);
         // With UseManualTime and one iteration, the reported time is the script's own figure, not
         // the process start-up around it.
         state.SetIterationTime(stored);
@@ -156,9 +172,19 @@
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         const bool jpeg = extension == ".jpg" || extension == ".jpeg";
         if (!jpeg && extension != ".png") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        File file{entry.path().string(), jpeg ? qel::EAssetFileType::Jpg : qel::EAssetFileType::Png,
-                  std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+        File file{entry.path().string(), jpeg ? qel::EAssetFileType::Jpg : qel::EAssetFileType::Png, {}};
+        std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        if (size < 0) {
+            std::fprintf(stderr, "could not open %s\n", file.path.c_str());
+            return false;
+        }
+        file.bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(file.bytes.data()), size)) {
+            std::fprintf(stderr, "could not read the whole of %s\n", file.path.c_str());
+            return false;
+        }
         gSets[jpeg ? "jpeg" : "png"].push_back(std::move(file));
     }
     for (auto& [set, files] : gSets) {
@@ -169,18 +195,34 @@
         std::printf("%s set: %zu files, %.1f MB, from %s\n", set.c_str(), files.size(), double(bytes) / 1e6,
                     kTextures);
     }
-    // Fails when iteration reported an error or either set is empty, since a set's key appears
-    // only on its first push_back.
-    return !ec && gSets.count("jpeg") && gSets.count("png");
+    if (ec) {
+        std::fprintf(stderr, "could not list %s: %s (assimp-testmodels, tools/setup.sh)\n", kTextures,
+                     ec.message().c_str());
+        return false;
+    }
+    // A set's key appears only on its first push_back, so a missing key is an empty set.
+    bool complete = true;
+    for (const char* set : {"jpeg", "png"}) {
+        if (gSets.count(set)) continue;
+        std::fprintf(stderr, "no %s files under %s (assimp-testmodels, tools/setup.sh)\n", set, kTextures);
+        complete = false;
+    }
+    return complete;
+}
+
+// A decoder's time over the engine's, or "n/a" when that decoder left no time.
+std::string ratio_text(const std::string& key, double engineSeconds) {
+    const auto found = gSeconds.find(key);
+    if (found == gSeconds.end() || found->second <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", found->second / engineSeconds);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!load_textures()) {
-        std::fprintf(stderr, "no JPEG and PNG files under %s (assimp-testmodels, tools/setup.sh)\n", kTextures);
-        return 1;
-    }
+    if (!load_textures()) return 1;  // load_textures has printed why
     for (const char* set : {"jpeg", "png"}) {
         benchmark::RegisterBenchmark((std::string("BM_Qel/") + set).c_str(), BM_Qel, std::string(set))
             ->Unit(benchmark::kMillisecond)
@@ -200,12 +242,13 @@
     for (const char* set : {"jpeg", "png"}) {
         const double qel = gSeconds[std::string("qel/") + set];
         // A set whose qel run was skipped or filtered out prints nothing, which also avoids
-        // dividing by zero; other missing figures show as ratio 0.
+        // dividing by zero; other missing figures show as n/a.
         if (qel <= 0.0) continue;
-        std::printf("%s set, one pass, CPU time: qel %.1f ms; stb_image / qel = %.2f; Pillow / qel = %.2f (as "
-                    "stored), %.2f (to RGBA)\n",
-                    set, qel * 1e3, gSeconds[std::string("stb/") + set] / qel,
-                    gSeconds[std::string("pillow/") + set] / qel, gSeconds[std::string("pillow_rgba/") + set] / qel);
+        std::printf("%s set, one pass, CPU time: qel %.1f ms; stb_image / qel = %s; Pillow / qel = %s (as "
+                    "stored), %s (to RGBA)\n",
+                    set, qel * 1e3, ratio_text(std::string("stb/") + set, qel).c_str(),
+                    ratio_text(std::string("pillow/") + set, qel).c_str(),
+                    ratio_text(std::string("pillow_rgba/") + set, qel).c_str());
     }
     return 0;
 }
